When the Haproxy test fixture fails to start, its exception runs the CSV statistics and the process's two output streams together without labels, and does not say whether haproxy has exited. Make both start-up failure messages name the address concerned, say whether the process is still running, and label its output. A failed health check should also state the server's last seen status, so a failed test run can be diagnosed from its log.

The constructor can give up at two points after starting the process, and both messages are hard to read. If the port never accepts connections, the text is "haproxy did not listen: " followed by Stdout() and Stderr() joined with nothing between them. If both streams are empty, the message ends at the colon. It does not give the port, and it does not say whether haproxy rejected its configuration and exited or is running without listening. Those two cases call for quite different investigations.

The health check failure has the opposite problem, because it appends the whole answer to "show stat" and then the same two streams. The two fields that decide the outcome, status and check_status, have to be found by counting commas against the CSV heading. That dump also comes from a new connection made after the polling has ended, so it can disagree with what the condition last saw. The condition itself asks twice in any round where the status is "UP", once through Status and once through ServerStats, so even its two halves can come from different answers.

I want one small helper next to SplitCsv that describes a ChildProcess: its exit status or the fact that it is still running, then stdout and stderr under labels. Both failures need the same text, so a shared function is better than writing it twice. WaitForExit already returns an optional status, which tells me more than Running() would. I give it 100 ms rather than zero, because I have not checked whether a zero timeout looks at the process at all. That wait occurs only when the constructor is about to throw.

For the health check I keep the row from each poll in a local map outside the lambda and test both fields on that row. The condition is still "UP" together with "L7OK", and the limit is still 10 s. When it fails, the message reports the row that was actually judged. Take a receiver port of 4001 that refuses connections, where haproxy reports DOWN and L4CON. Today the text says that the check of receiver-a did not pass and goes straight into the CSV heading. With the change it names 127.0.0.1:4001 and gives status "DOWN", check_status "L4CON" before the dump. The full "show stat" answer stays, under its own label, because its other columns can still matter.

If haproxy dies during the polling, the row is empty. Reading row["status"] inserts a blank entry, so row.empty() would be the wrong test afterwards. I test the status text instead and say that "show stat" gave no status for the server; the exit status that follows then explains why. The exception type stays std::runtime_error at both points, and the beginnings "haproxy did not listen" and "haproxy's check of" remain. A test of this could pass a port that nothing listens on and require the address, a check_status and "haproxy is still running" in the message, without fixing the exact check code.

@@ -39,6 +39,14 @@
   return fields;
 }
 
+// Whether the process has ended, and its output under labels, for the message of a failed start.
+std::string Describe(ChildProcess& process) {
+  // Only a process that still runs costs the whole of this short wait.
+  const std::optional<int> status = process.WaitForExit(100ms);
+  return (status ? "haproxy exited with status " + std::to_string(*status) : std::string("haproxy is still running")) +
+         "\nstdout:\n" + process.Stdout() + "\nstderr:\n" + process.Stderr();
+}
+
 }  // namespace
 
 const std::vector<std::string>& Haproxy::ServerNames() {
@@ -64,17 +72,29 @@
     env[kServerVariables[i]] = "127.0.0.1:" + std::to_string(i < receiver_ports.size() ? receiver_ports[i] : closed);
   process_ = std::make_unique<ChildProcess>(std::vector<std::string>{kBinary, "-db", "-f", kConfig}, env);
   if (!WaitForPort(port_, 10s))
-    throw std::runtime_error("haproxy did not listen: " + process_->Stdout() + process_->Stderr());
+    throw std::runtime_error("haproxy did not listen on " + host() + ": " + Describe(*process_));
   // Commands need the running process, hence after the port wait. Maintenance takes the unused
   // servers out of rotation.
   for (std::size_t i = receiver_ports.size(); i < ServerNames().size(); ++i)
     Command("set server " + std::string(kBackend) + "/" + ServerNames()[i] + " state maint");
   // A server starts UP before its first check; wait for the check itself to have passed.
-  for (std::size_t i = 0; i < receiver_ports.size(); ++i)
-    if (!Eventually([&] { return Status(i) == "UP" && ServerStats()[ServerNames()[i]]["check_status"] == "L7OK"; },
-                    10s))
-      throw std::runtime_error("haproxy's check of " + ServerNames()[i] + " did not pass: " + Command("show stat") +
-                               process_->Stdout() + process_->Stderr());
+  for (std::size_t i = 0; i < receiver_ports.size(); ++i) {
+    // The row of the latest poll, so that a failure reports the very answer that was judged.
+    std::map<std::string, std::string> row;
+    const auto passed = [&] {
+      row = ServerStats()[ServerNames()[i]];
+      return row["status"] == "UP" && row["check_status"] == "L7OK";
+    };
+    if (!Eventually(passed, 10s)) {
+      // Blank when haproxy gave no answer or the answer had no such server.
+      const std::string state =
+          row["status"].empty() ? "show stat gave no status for it"
+                                : "status \"" + row["status"] + "\", check_status \"" + row["check_status"] + "\"";
+      throw std::runtime_error("haproxy's check of " + ServerNames()[i] + " at 127.0.0.1:" +
+                               std::to_string(receiver_ports[i]) + " did not pass: " + state + "\nshow stat:\n" +
+                               Command("show stat") + "\n" + Describe(*process_));
+    }
+  }
 }
 
 std::string Haproxy::host() const { return "127.0.0.1:" + std::to_string(port_); }
